Dropping a song or a lyric onto other rows in the panel ignores every name card rename that fails. The rows still change places and are renumbered, so a card can end up beside the wrong item. A card parked under the scratch name can even be deleted by the next drop. For music and lyrics, a drop should succeed completely, or else throw `Failure` with rows, captions and karaoke pairing untouched and the cards put back. If some file cannot be put back, the message must name the folder holding what was kept. Missing cards are still skipped.

For music and lyrics, `dropItem` handles one partner at a time: it exchanges the two rows in both tables and then calls `exchangeCards`, which swaps the two card files through a scratch name ending in `000` plus the extension. The swap consists of three calls to `renameIfPresent`, and none of the results is looked at. That function returns false when the source is missing, when the target is taken and when the rename itself fails, so a harmless skip and a real failure look the same.

Take `dragged` 0 and `partners` {2}, with cards 1 and 3 both present and card 3 impossible to rename at that moment. Today card 1 goes to the scratch name, the rename of card 3 to 1 fails, and the rename from scratch to 3 is refused because 3 is still taken. Row 0 and row 2 have already been exchanged by then, and the captions are renumbered afterwards. The song now in the first row has no card, and the song now in the third row sits beside its neighbour's card.

The next drop makes this worse. `exchangeCards` begins with `QFile::remove(scratch)`, which is meant to clear a leftover, but here the leftover is the only copy of a card. If card 1 is the file that cannot be renamed, no card is lost, yet all the cards stay where they are while the rows move. In both cases the user is told nothing.

The photo branch already has the right contract, because its comment says that on any failure nothing moves at all, and it gets there through a `FileJournal`. I want the same for name cards. `changePhotoAlbum` itself does not fit, because it is written for the photo tables and values. The journal underneath is general, though: `rename` skips a missing source, throws `Failure` when an existing one cannot be renamed, and `rollback` takes the steps back newest first. Checking the booleans of `renameIfPresent` and undoing by hand would rebuild that class in a weaker form. It would also still need a way to tell missing from failed.

The order of work matters as much as the journal. If the cards go first and the journal is committed before any row is touched, no table state has to be restored. The rows were already checked by `checkRowsExist`, so the row exchanges that follow have no expected reason to throw. The call to `keepKaraokePairs` also moves behind the card step, so a failed drop does not leave new karaoke keys behind. Once the cards have their own loop, the remaining row loop is identical to the one in the photo branch, so both can share one local lambda, `exchangeRows`.

With the same input as before, the new code moves card 1 to the scratch name and then gets a `Failure` from the journal when card 3 refuses. The rollback renames the scratch file to card 1 again, and the same `Failure` goes on to the caller with rows and captions as they were. When every rename works, cards 1 and 3 have traded places and the rows follow, which is the result a successful drop gives today. With several partners the swaps still run in the given order, and a failure at the third one also takes back the first two.

The rollback can fail too, and `FileJournal::rollback` then returns the folder in which it keeps what still waits there. Leaving the undo to the journal's destructor would throw that path away. So I catch `Failure`, call `rollback` explicitly, and rethrow unchanged when the returned path is empty. Otherwise I throw a new `Failure` that carries the first message, the path and the original detail. The window code is meant to show such messages at its handler boundary, as it already has to for photos.

The journal creates its scratch folder when it is constructed, and a drop without any cards should not start creating folders or fail because of one. `hasCards` therefore looks at the dragged row and its partners first, and the journal is opened only when at least one of their cards exists. The card folder then exists as well, and a subfolder of it lies on the same file system, as the journal requires. One small consequence is that a stale scratch file is now left alone when no card takes part. When cards do take part, `journal.remove` sets it aside until the commit.

Partner lists with odd contents keep working. If `dragged` is itself among the partners, the card goes to the scratch name, the second rename finds nothing and is skipped, and the card comes back. If only one of two cards exists, it moves to the other number and leaves its old place empty, as it does now. `renameIfPresent` stays as it is, since it is declared in the header for others. With its calls gone from the card swap and `QFile::remove` replaced, the `QFile` include has no use left here.

A test should make one card rename fail in a way that works on the test platform, probably by taking write permission from the card folder. It should then expect `Failure` from a music drop and a lyrics drop, with rows, captions, karaoke keys and card contents unchanged. That particular setup probably fails as soon as the journal makes its folder, so a failure at a later partner needs a different obstacle. Two more cases are worth pinning down: a drop with no cards at all leaves no new folder behind, and a successful drop leaves neither the scratch file nor the journal's folder. The second rests on `commit` clearing its folder, which I still have to check.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <algorithm>
-#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,17 +27,50 @@
         throw Failure(u"要调整顺序的项目已不在列表中，请重新选择。"_s);
 }
 
-// The two name cards trade places through a scratch name of their own folder.
-void exchangeCards(const Form1State &form1, const ProgramFolder &program, MediaKind kind, int a, int b)
+bool hasCards(const Form1State &form1, const ProgramFolder &program, MediaKind kind, int dragged,
+              const std::vector<int> &partners)
+{
+    const auto present = [&](int row) {
+        return QFileInfo::exists(thumbnailFile(program, form1, kind, row + 1));
+    };
+    return present(dragged) || std::any_of(partners.begin(), partners.end(), present);
+}
+
+// The two name cards trade places through a scratch name of their own folder. A missing card is
+// skipped; one that cannot be renamed throws Failure.
+void exchangeCards(FileJournal &journal, const Form1State &form1, const ProgramFolder &program,
+                   MediaKind kind, int a, int b)
 {
     const QString folder = program.resolve(thumbnailFolder(kind)) + u"/"_s;
     const QString scratch = folder + thumbnailStem(kind) + u"000"_s + form1.Edit_kuozhanming_7.text();
     const QString first = thumbnailFile(program, form1, kind, a + 1);
     const QString second = thumbnailFile(program, form1, kind, b + 1);
-    QFile::remove(scratch);
-    renameIfPresent(first, scratch);
-    renameIfPresent(second, first);
-    renameIfPresent(scratch, second);
+    journal.remove(scratch);
+    journal.rename(first, scratch);
+    journal.rename(second, first);
+    journal.rename(scratch, second);
+}
+
+// Makes every exchange of name cards, or on a failure puts the cards back and throws.
+void exchangeAllCards(const Form1State &form1, const ProgramFolder &program, MediaKind kind,
+                      int dragged, const std::vector<int> &partners)
+{
+    // Without a card there is nothing to rename, and no folder is made for the journal.
+    if (!hasCards(form1, program, kind, dragged, partners))
+        return;
+    const QString folder = program.resolve(thumbnailFolder(kind)) + u"/"_s;
+    FileJournal journal(folder + thumbnailStem(kind) + u"exchange"_s);
+    try {
+        for (const int partner : partners)
+            exchangeCards(journal, form1, program, kind, dragged, partner);
+    } catch (const Failure &failure) {
+        const QString kept = journal.rollback();
+        if (kept.isEmpty())
+            throw;
+        throw Failure(u"%1\n部分文件未能恢复，原文件保留在文件夹：%2"_s.arg(failure.message(), kept),
+                      failure.detail());
+    }
+    journal.commit();
 }
 
 } // namespace
@@ -63,26 +95,27 @@
     checkRowsExist(tables, dragged, partners);
     if (partners.empty())
         return;
+    const auto exchangeRows = [&] {
+        for (const int partner : partners) {
+            tables.items.exchangeRows(dragged, partner);
+            tables.list.exchangeRows(dragged, partner);
+        }
+    };
     if (kind == MediaKind::Photos) {
         // Row order is album order: the instances and thumbnails follow the rows, or on any
         // failure nothing moves at all.
         changePhotoAlbum(form1, program, [&](FileJournal &journal) {
-            for (const int partner : partners) {
-                tables.items.exchangeRows(dragged, partner);
-                tables.list.exchangeRows(dragged, partner);
-            }
+            exchangeRows();
             renumberPhotoFiles(form1, program, journal);
         });
         return;
     }
+    // The cards go first: when they cannot all be renamed, no row or key has changed yet.
+    exchangeAllCards(form1, program, kind, dragged, partners);
     // A song's karaoke script is held by key from now on, so it moves with the song.
     if (kind == MediaKind::Music)
         keepKaraokePairs(form1.ListView_daoru_yinyue, form1.suiListView_ksc);
-    for (const int partner : partners) {
-        tables.items.exchangeRows(dragged, partner);
-        tables.list.exchangeRows(dragged, partner);
-        exchangeCards(form1, program, kind, dragged, partner);
-    }
+    exchangeRows();
     // Row numbers are positions: card and thumbnail files, deletes and the user all count by them.
     renumberCaptions(tables.items);
     renumberCaptions(tables.list);
